The print benchmark spells the name of each figure twice: once where the program's run writes its measurements to the figures file, and again where the benchmark turns them into counters. A figure added or renamed on one side alone silently vanishes from the report. The writing and parsing of that file are also mixed into the measuring and reporting code, along with a separate "printed" marker.

Name each figure in one place, and keep the file's format out of the measuring and reporting code. The reported counters, their values and the "the book was not printed" error must stay as they are.

The measurements cross a process boundary. InWholeProgram runs its body in a child process of the benchmark, so whatever PrintAndMeasure learns has to reach BM_PrintRecognisedBookInTheProgram through something outside memory, and that is the figures file. The file itself is therefore needed. What is awkward is how its content is handled on either side.

On the writing side, PrintAndMeasure streams text such as "print_ms " and "pdf_kb " directly, with the spaces and newlines embedded in the literals. On the reading side, the benchmark splits each line at the first space, stores the value as a string, and then walks a second list of the same four names, calling std::stod on each one it finds. Because that loop skips names that are absent, a mismatch between the two lists produces no error. If I wrote a new figure in the child and forgot the list, it would be parsed and then dropped.

The cause is that the figures have no type of their own. They are text in the file and strings in the map, and become numbers only at the last step. A map from counter name to double fits both sides: the measuring code fills it, the reporting code copies it into state.counters, and a small pair of functions does the text in between. I call the type Figures and the pair WriteFigures and ReadFigures, placed side by side so that the format can be read in one glance.

I considered sharing only the names, as constants used by both sides. That would catch a misspelling, but a new figure would still have to be added to the reader's list, and the formatting would stay where it is. I also considered a pipe in place of the file, but that would replace a mechanism that works and would not address the duplication. Keeping the file and giving its content a type is the smaller step.

PrintAndMeasure then no longer needs the path. It returns what it measured, and the lambda passed to InWholeProgram hands that result to WriteFigures. The order of events matters here. The argument is fully evaluated before WriteFigures opens the file, so if PrintAndMeasure throws, for example with "nothing was printed", no file appears. That is also how the present code behaves, since its std::ofstream is constructed only after the rounds have finished.

This makes the "printed 1" line redundant. It is written in the same statement as print_ms and pdf_kb, both unconditional, so a file from a finished run always holds figures, and a run that failed leaves no file. ReadFigures on a missing file gives an empty map, because the first extraction fails at once. Testing got.empty() therefore separates the same two cases, and the SkipWithError text stays the same. The removal of the file before each run stays too, and it matters, since a stale file would otherwise pass for a result.

Take a run with a median print time of 812.5 ms, a PDF of 98560 bytes, a tiff2pdf median of 650 ms and a median ratio of 1.25. Today the file has five lines: "printed 1", "print_ms 812.5", "pdf_kb 96.25", "tiff2pdf_ms 650" and "x_tiff2pdf 1.25". The reader checks the first and converts the other four. With the map, the file has the last four lines, in alphabetical order of name, and the same four counters come out with the same values. Only the benchmark consumes the file before deleting it, so the changed order within it has no effect.

When tiff2pdf cannot be started, peer stays empty while printed does not, so the size comparison fails. Today the two peer lines are then not written and the reader skips their names. In the new form the two entries are not put in the map, so only print_ms and pdf_kb become counters. Rounding does not move either: both forms stream a double at the default precision, so 1234.5678 is written as 1234.57 and read back as that number.

Two differences deserve a check. Stream extraction does not reliably accept "inf", while std::stod does, but an infinite ratio would need a tiff2pdf run of zero duration, which starting a process rules out in practice. Also, got is now replaced on each iteration instead of accumulating. The benchmark is probably registered for a single iteration, which makes the two equivalent, and with more iterations a failed last run would no longer be hidden by an earlier one.

A smoke run of the benchmark is the natural check. It should report print_ms and pdf_kb, plus tiff2pdf_ms and x_tiff2pdf where the tool is installed, and no counter called "printed". Making the body throw should still give "the book was not printed". No separate test of the two functions seems worthwhile, because every run of the benchmark sends its figures through both.

@@ -54,6 +54,25 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What a run measured, by the name of its counter.
+using Figures = std::map<std::string, double>;
+
+// The figures leave the program's process in a file of "name value" lines.
+void WriteFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  for (const auto& [name, value] : figures) out << name << " " << value << "\n";
+}
+
+// The figures of that file; none when the run failed and wrote no file.
+Figures ReadFigures(const std::string& path) {
+  Figures figures;
+  std::ifstream in(path);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) figures[name] = value;
+  return figures;
 }
 
 // A letter page of 30 lines of the book at 300 dpi, bilevel, Group 4.
@@ -144,9 +163,9 @@
   std::filesystem::remove(picture);
 }
 
-// In the program's process: the book opened, then the rounds; what was
-// measured goes to figures as "name value" lines.
-void PrintAndMeasure(ProgramRun& run, int pages, const std::string& figures) {
+// In the program's process: the book opened, then the rounds; answers what
+// was measured, each figure under the name its counter is reported by.
+Figures PrintAndMeasure(ProgramRun& run, int pages) {
   const std::string page = RecognisedPage(run);
   const std::string book = run.Home() + "/Book.znd", tiff = run.Home() + "/Book.tif";
   WriteBook(page, pages, book, tiff);
@@ -192,40 +211,34 @@
     size = static_cast<int64_t>(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
   }
-  std::ofstream out(figures);
-  out << "printed 1\n"
-      << "print_ms " << Median(printed) << "\n"
-      << "pdf_kb " << size / 1024.0 << "\n";
+  Figures measured;
+  measured["print_ms"] = Median(printed);
+  measured["pdf_kb"] = size / 1024.0;
   if (peer.size() == printed.size()) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < peer.size(); ++i) ratios.push_back(printed[i] / peer[i]);
-    out << "tiff2pdf_ms " << Median(peer) << "\n"
-        << "x_tiff2pdf " << Median(ratios) << "\n";
-  }
+    measured["tiff2pdf_ms"] = Median(peer);
+    measured["x_tiff2pdf"] = Median(ratios);
+  }
+  return measured;
 }
 
 // Arg: the pages.
 void BM_PrintRecognisedBookInTheProgram(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string figures = zt::testing::TestRootDir() + "/figures";
-  std::map<std::string, std::string> got;
+  Figures got;
   for (auto _ : state) {
     std::filesystem::remove(figures);
-    InWholeProgram([&](ProgramRun& run) { PrintAndMeasure(run, pages, figures); });
-    std::ifstream in(figures);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t space = line.find(' ');
-      if (space != std::string::npos) got[line.substr(0, space)] = line.substr(space + 1);
-    }
+    InWholeProgram([&](ProgramRun& run) { WriteFigures(figures, PrintAndMeasure(run, pages)); });
+    got = ReadFigures(figures);
   }
   std::filesystem::remove(figures);
-  if (got["printed"] != "1") {
+  if (got.empty()) {
     state.SkipWithError("the book was not printed");
     return;
   }
-  for (const char* counter : {"print_ms", "tiff2pdf_ms", "x_tiff2pdf", "pdf_kb"})
-    if (got.count(counter)) state.counters[counter] = std::stod(got[counter]);
+  for (const auto& [name, value] : got) state.counters[name] = value;
 }
 BENCHMARK(BM_PrintRecognisedBookInTheProgram)
     ->Arg(zt::testing::BenchSize(50, 2))
